When a report runs past 300 pages, Vista Previa asks whether to show a preview that may be slow. Answering no ends the command, so the operator gets nothing on paper or on disk, although the pages could be written to a PDF without drawing the preview. After that refusal, offer to save the report as a PDF in the temporary folder, then open it the way the Excel and web exports are opened, with the same error and "no program" messages. Refusing this offer too does nothing. Show the wait cursor while the pages are counted. Reports of 300 pages or fewer keep opening directly.

The preview command counts the pages of the printed grid on a probe QPrinter and compares the count with kPagesWithoutAsking, which is 300. Above that limit it asks one yes or no question, and a no returns from the function. The operator who declines because the preview is slow is therefore the one with the longest report, and that operator leaves with nothing.

The missing piece is small, because ReportPreview already has savePdf, which writes the same pages to a file and throws AppError on failure. The command has also built the ReportPreview object before it asks anything. What is missing is a path from the refusal to savePdf, together with the handling that a written file needs: a wait cursor, an error message, and opening the result.

exportTo already does that handling for spreadsheets and web pages. It sets the override cursor, calls write inside a try block, restores the cursor on both the failure and the success path, shows the AppError text, and then calls openExternal with a fallback message that names the path. Copying those lines into genImprimir would leave two versions of the same texts to keep in step. I move them into a file-local function, writeAndOpen, which takes the path and a callable that writes the file, and both commands use it.

The notifier offers message, confirm and input, and no question with three answers. I considered asking for the choice through input, but typing a word to pick between a preview and a file is awkward, and a typing error would need handling of its own. Two confirm calls in sequence fit the interface as it stands. The first question keeps its present wording, so an operator who wants the preview answers exactly as today, and the second appears only after a no.

I also considered replacing the question with an automatic PDF above the limit. That would take the preview away from someone who is willing to wait for it, and it would write a file that nobody asked for. Keeping the preview as the first offer avoids both.

The outcome of the questions has three values, so I give it a small enum, PreviewChoice, returned by askPreviewChoice. genImprimir then switches over Show, SavePdf and Nothing. Returning a bool would mix up the two ways of not showing the preview, and nesting both questions inside genImprimir would bury the decision among the printer code.

Take a report of 412 pages from a window whose object name is fmVentas, with /tmp as the temporary folder. Today the operator sees "El reporte tiene 412 paginas y la vista previa puede tardar. ¿Mostrarla?", answers no, and the function returns. With the new lines the same no leads to "¿Guardar las 412 paginas en un archivo PDF sin mostrar la vista previa?". A yes writes /tmp/fmVentas.pdf and passes it to openExternal, and a second no returns without writing anything.

Now take a report of exactly 300 pages. The present condition is pages > 300, which is false, so the preview opens without a question. The new function returns Show when pages <= kPagesWithoutAsking, which is true for 300, so the boundary stays where it is. At 301 pages both versions ask.

The PDF path needs no new naming rule. The dialog is offered the child's object name plus ".pdf" in gRutaTemporal, and exportPath is documented as the temporary folder, the window name and the extension. Calling exportPath with "pdf" therefore gives the same path, and I use it both for the name the dialog offers and for the direct save. A second save from the same window probably replaces the first file, as a repeated spreadsheet export does.

Counting the pages of a long report can itself take a noticeable time, and today the pointer does not change while it happens. I wrap the count in the same wait cursor. The cursor has to be gone before a question appears, so the count lives in its own function, previewPages, whose scope ends before askPreviewChoice runs.

For the cursor I use a small scope class, WaitCursor, rather than paired calls. exportTo restores the cursor by hand in two places, and an exception that is not an AppError skips both of them. With the object declared inside the try block, its destructor runs before the handler starts, so the error message is shown with the normal pointer, which is the order the present code also follows.

Lifetimes need a check, because ReportPreview holds a reference to the export source. The source is a local unique_ptr declared before the preview, and writeAndOpen calls its callable before it returns, so the source outlives the write. The same holds in exportTo, where the raw pointers in grids are valid until the function returns. Neither callable is stored anywhere.

A set showPreview still takes the preview and returns before the page count, so code that replaces the dialog sees no difference and never meets the new question. The comment there speaks of one question, so it has to mention both. The headless notifier confirms nothing, so a run without a window answers no twice and ends without a file, the same result as today.

A test can leave showPreview empty, install a RecordingNotifier and an external opener that records its URLs, and build a report above 300 pages. With the answers no and yes it should find two confirmations, an existing PDF at the exportPath location, and that file passed to the opener. With no and no it should find no opened file and no message. An opener that returns false should produce the "El archivo se guardo en" text with the PDF path, and an unwritable temporary folder should produce one error message and no opened file. The existing export checks should hold unchanged, since the message texts and kinds stay the same.

@@ -4,7 +4,8 @@
  * toggles to it. An export gathers one GridExportSource per grid, writes a file in gRutaTemporal
  * named after the child's objectName and opens it with the desktop's program. Printing builds a
  * ReportPreview over the child's printed grid, with a header of title, tbEmpresa's RAZONSOCIAL,
- * user, host and database server.
+ * user, host and database server. A long report whose preview the operator declines can be saved
+ * as a PDF instead, which is written and opened the way an export is.
  */
 #include "ReportCommands.h"
 
@@ -35,9 +36,21 @@
 #include <unistd.h>
 
 namespace {
-// Above this page count genImprimir asks before building the preview; 300 pages or fewer go
-// straight to it.
+// Above this page count genImprimir asks before showing the preview, and offers a PDF file when
+// the operator declines it; 300 pages or fewer go straight to the preview.
 constexpr int kPagesWithoutAsking = 300;
+
+// What becomes of a report the operator wants to print.
+enum class PreviewChoice { Show, SavePdf, Nothing };
+
+// Shows the wait cursor for the lifetime of a scope, also when an exception leaves it.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The server of a "host:alias" or "host/port:path" connection; "LOCAL" for a file.
 QString serverOf(const QString& database)
@@ -70,6 +83,49 @@
         if (!grid->isHidden())
             grids << grid;
     return grids;
+}
+
+// Has `write` make the file at `path` and opens it with the desktop's program. A failure to write
+// it is shown to the operator, and nothing is opened then.
+void writeAndOpen(const QString& path, const std::function<void(const QString& path)>& write)
+{
+    try {
+        // Gone before the handler runs, so the message is shown with the normal cursor.
+        const WaitCursor wait;
+        write(path);
+    } catch (const AppError& e) {
+        notifier().message(e.message(), Notifier::Kind::Error);
+        return;
+    }
+    // With no program for the file type, the operator is still told where the file was written.
+    if (!openExternal(QUrl::fromLocalFile(path)))
+        notifier().message(QString("El archivo se guardo en \"%1\", pero no hay un programa para abrirlo.").arg(path),
+                           Notifier::Kind::Information);
+}
+
+// The pages the report takes with its own page layout.
+int previewPages(const GridExportSource& source)
+{
+    const WaitCursor wait;
+    // This printer only counts pages; the dialog builds its own printer.
+    QPrinter probe(QPrinter::HighResolution);
+    probe.setPageLayout(reportPageLayout(&source));
+    return reportPageCount(probe, source);
+}
+
+// Asks only about a long report: first whether to show its preview, and after a no whether to
+// save its pages without one.
+PreviewChoice askPreviewChoice(int pages)
+{
+    if (pages <= kPagesWithoutAsking)
+        return PreviewChoice::Show;
+    if (notifier().confirm(
+            QString("El reporte tiene %1 paginas y la vista previa puede tardar. ¿Mostrarla?").arg(pages)))
+        return PreviewChoice::Show;
+    if (notifier().confirm(
+            QString("¿Guardar las %1 paginas en un archivo PDF sin mostrar la vista previa?").arg(pages)))
+        return PreviewChoice::SavePdf;
+    return PreviewChoice::Nothing;
 }
 }
 
@@ -193,20 +249,7 @@
     QList<const GridExportSource*> grids;
     for (const auto& s : sources)
         grids << s.get();
-    const QString path = exportPath(child, extension);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        write(path, grids);
-    } catch (const AppError& e) {
-        QApplication::restoreOverrideCursor();
-        notifier().message(e.message(), Notifier::Kind::Error);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    // With no program for the file type, the operator is still told where the file was written.
-    if (!openExternal(QUrl::fromLocalFile(path)))
-        notifier().message(QString("El archivo se guardo en \"%1\", pero no hay un programa para abrirlo.").arg(path),
-                           Notifier::Kind::Information);
+    writeAndOpen(exportPath(child, extension), [&write, &grids](const QString& path) { write(path, grids); });
 }
 
 void ReportCommands::genExportar()
@@ -245,18 +288,21 @@
     const std::unique_ptr<GridExportSource> source = grid->exportSource(report->gridTitle(grid));
     const ReportPreview preview(*source, printHeader(child));
     // A set showPreview receives the preview instead of the dialog, skipping the page count and
-    // the question.
+    // both questions.
     if (showPreview) {
         showPreview(preview, child);
         return;
     }
-    // This printer only counts pages with the report's page layout; the dialog builds its own
-    // printer.
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setPageLayout(reportPageLayout(source.get()));
-    const int pages = reportPageCount(probe, *source);
-    if (pages > kPagesWithoutAsking &&
-        !notifier().confirm(QString("El reporte tiene %1 paginas y la vista previa puede tardar. ¿Mostrarla?").arg(pages)))
-        return;
-    preview.exec(area_->window(), QDir(gRutaTemporal).filePath(child->objectName() + ".pdf"));
-}
+    // The name the dialog offers when saving is also where a PDF saved without it goes.
+    const QString pdfName = exportPath(child, "pdf");
+    switch (askPreviewChoice(previewPages(*source))) {
+    case PreviewChoice::Show:
+        preview.exec(area_->window(), pdfName);
+        break;
+    case PreviewChoice::SavePdf:
+        writeAndOpen(pdfName, [&preview](const QString& path) { preview.savePdf(path); });
+        break;
+    case PreviewChoice::Nothing:
+        break;
+    }
+}
